The order of a window layout's five sizes is spelled out again in the default table, the code that fills the program's lists, the load and the save. If one copy is changed and another is not, a layout's width and height silently trade places between a load and a save. The full-screen layout used for the renderer also exists twice, and the comment on the default table names the wrong row for it. State the order and that layout once, and have loading, saving and defaults follow them. The file's bytes and the resulting layouts must stay as they are.

A layout is a name and five sizes, and the program keeps them as six parallel lists in `CLvGlobal`. The five sizes have no labels in the preferences file, so their order alone says which number is the left width and which is a height. That makes the order part of the stored format, and it deserves one authoritative statement.

Today it has many. `SLayout` has five named members in that order, and `SLayoutArrays::Add` lists them again to build an array. `LayoutArrays` lists the five destinations, `SetLayouts` spells out the members of `kRendererLayout`, and `LvEncodePreferences` has its own `arrays` list and its own `defaults` list. The comments admit the burden: one says a change of order has to be made in `LayoutArrays` too, another says that two lists must be changed together.

The compiler cannot help, because all five values are `std::uint32_t`. Suppose someone swaps the second and third entries of `LayoutArrays` only. Loading the sizes 160, 810, 420, 664, 280 then puts 810 into the left top height and 420 into the middle width. The encoder still writes left width, middle width, left top height, so the file now holds 160, 420, 810, 664, 280. The next load and save swap them back, which would be a confusing fault to track down.

The reason the encoder has its own list is that `LayoutArrays` takes a non-const `CLvGlobal&`, while saving has a const one. Adding a const overload would silence that complaint but leave two lists. Making the function a template would work, but it still returns a pointer chosen from an array that is rebuilt on each call. A table of pointers to members fits better: it names the lists without an object, and `app.*LAYOUT_SIZE_LISTS[i]` takes its constness from `app`.

So `LAYOUT_SIZE_LISTS` becomes the one statement of which list each position means, and `kLayoutSizes` is taken from its length. The lists may well be declared in a base class of `CLvGlobal`; the pointers still convert to pointers to members of `CLvGlobal`, since its bases are not virtual. The table is constexpr, so it needs no work at start-up.

A layout's sizes then become an array instead of five named members. Once the code goes by index, the names in `SLayout` only serve to be unpacked again. The default rows gain inner braces around their numbers, but the numbers stay in the same positions. The rows still have to be typed in the table's order, as any literal data must, and the comment on the table says so.

The name needs a little care. The default table holds string literals, while a name read from the file needs storage of its own. Using `CLvString` for both would turn the default table into objects constructed at start-up, each with a 2048-byte buffer. I prefer `SLayout` as a small template on the type of the name: `const char*` for the defaults and `CLvString` for the layouts being read. The default table then stays plain constant data.

`SLayoutArrays` has no purpose after that. It collects layouts away from `app` so that an exception halfway leaves the program's own layouts alone, and a local array of ten `SLayout<CLvString>` gives the same protection. The reader fills all ten elements and only then calls `SetLayouts`. The array takes roughly 20 kilobytes of stack, which is acceptable for one call that is not recursive, and the program already passes `CLvString` values around by value.

The fixed array also closes a smaller gap. The comment on `SetLayouts` warns that a different number of layouts would shift the two renderer copies away from indexes 10 and 11. If the parameter is a reference to an array of `kPrefsStoredLayouts` elements, another count does not compile. Both callers have exactly ten, so this costs them nothing.

The renderer layout is the other duplicate. `kRendererLayout` repeats "Full-screen Stage" with 3, 985, 420, 968, 280, and its comment says these are the numbers of the third default row. The comment above the table says instead that the last row doubles as layouts 10 and 11, but the last row is "Big Library" with 3, 621, 420, 663, 564. The code is right and that comment is wrong. Making `kRendererLayout` a reference to `LV_DEFAULT_LAYOUTS[2]` removes the copy, and the comment can then name the third row.

Adding one layout to `app` happens for the stored rows and for the renderer copies, so a helper, `AddLayout`, extends the name list and all five size lists together. For "Bigger Stage" at index 4, both the present code and the new code append 161 and 906 to the width lists and 420, 665 and 280 to the height lists. The two renderer copies follow after the tenth layout in both cases.

In the encoder, the handling of short lists must survive, because each size list is tested separately. Take an `app` with eight names but only seven entries in the left width list. Row 7, counted from zero, writes its own name, the default left width 9 and whatever the other lists hold. Row 8 writes the default name "Bigger Graph", and any list too short for it supplies its default. The new loop makes the same comparison against each list and falls back to `def.sizes[i]`, so the bytes are identical.

The values also keep their width. The reader still extracts each size into a `std::uint32_t`, and both branches of the encoder's conditional expression are still `std::uint32_t`, so the same archive operators are chosen. No new format version is needed. The single table does not make the number of sizes free to change, though: a sixth list would put more values into the file, and that would need a new format version.

A test should pin the bytes down, not just the round trip, since a round trip still succeeds when both directions share the same mistake. Five different values in one layout should appear in the encoded data in the order left width, middle width, left, middle and right top height. Beyond that, I would check that layouts 10 and 11 are "Full-screen Stage" with its five sizes after both defaults and a load, that short lists are completed from the defaults, and that a file ending inside a layout leaves all default layouts in place.

@@ -35,27 +35,41 @@
 
 namespace
 {
-// One row of the layout table. The five numbers stand in the order of the file and of
-// LayoutArrays, so a change of order here has to be made there too.
+// The lists of app that hold a layout's sizes, in the order of the file. The rows of
+// LV_DEFAULT_LAYOUTS are written in this order; all other code goes by index.
+constexpr CLvDWordArray CLvGlobal::* LAYOUT_SIZE_LISTS[] = {
+    &CLvGlobal::m_arrLayoutLeftWidth,      &CLvGlobal::m_arrLayoutMiddleWidth,
+    &CLvGlobal::m_arrLayoutLeftTopHeight,  &CLvGlobal::m_arrLayoutMiddleTopHeight,
+    &CLvGlobal::m_arrLayoutRightTopHeight,
+};
+constexpr int kLayoutSizes = static_cast<int>(std::size(LAYOUT_SIZE_LISTS));
+
+// One layout: Name is const char* in the default table and CLvString for a layout read from a file.
+template <class Name>
 struct SLayout
 {
-    const char* name;
-    std::uint32_t leftWidth, middleWidth, leftTopHeight, middleTopHeight, rightTopHeight;
+    Name name;
+    std::uint32_t sizes[kLayoutSizes];
 };
 
-// The ten layouts a new user gets; the last one doubles as layouts 10 and 11, which the
+// The ten layouts a new user gets; the third one doubles as layouts 10 and 11, which the
 // renderer hand-off of the stage uses and which are never stored. The layers panel's divider
 // at 420 leaves it four rows below the toolbar strip of an 800-pixel window.
-const SLayout LV_DEFAULT_LAYOUTS[kPrefsStoredLayouts] = {
-    {"Basic Layout", 160, 810, 420, 664, 280},      {"No Library", 160, 985, 420, 798, 280},
-    {"Full-screen Stage", 3, 985, 420, 968, 280},   {"Big Hierarchy", 338, 810, 420, 665, 280},
-    {"Bigger Stage", 161, 906, 420, 665, 280},      {"Big Graph", 160, 810, 420, 141, 335},
-    {"Big Layers Window", 160, 810, 805, 664, 280}, {"All Preview", 9, 17, 420, 664, 607},
-    {"Bigger Graph", 160, 971, 420, 204, 280},      {"Big Library", 3, 621, 420, 663, 564},
+const SLayout<const char*> LV_DEFAULT_LAYOUTS[kPrefsStoredLayouts] = {
+    {"Basic Layout", {160, 810, 420, 664, 280}},
+    {"No Library", {160, 985, 420, 798, 280}},
+    {"Full-screen Stage", {3, 985, 420, 968, 280}},
+    {"Big Hierarchy", {338, 810, 420, 665, 280}},
+    {"Bigger Stage", {161, 906, 420, 665, 280}},
+    {"Big Graph", {160, 810, 420, 141, 335}},
+    {"Big Layers Window", {160, 810, 805, 664, 280}},
+    {"All Preview", {9, 17, 420, 664, 607}},
+    {"Bigger Graph", {160, 971, 420, 204, 280}},
+    {"Big Library", {3, 621, 420, 663, 564}},
 };
-// Holds the same numbers as the third default row. SetLayouts appends it twice after the stored
-// layouts, and LvEncodePreferences leaves those two out.
-const SLayout kRendererLayout = {"Full-screen Stage", 3, 985, 420, 968, 280};
+// SetLayouts appends this row twice after the stored layouts, and LvEncodePreferences leaves
+// those two out.
+const SLayout<const char*>& kRendererLayout = LV_DEFAULT_LAYOUTS[2];
 
 // The file keeps the window's dividers in another order than m_nWinPos does.
 constexpr int WINPOS_FILE_ORDER[9] = {0, 1, 2, 3, 4, 6, 8, 5, 7};
@@ -63,68 +77,31 @@
 // A preferences file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxPrefsFileBytes = 16u << 20;
 
-// Collects layouts away from app while a file is being read, so that an exception halfway leaves
-// app's own layouts alone. Both Add methods extend all six lists together, which is why one index
-// fits them all.
-struct SLayoutArrays
-{
-    CLvStringArray names;
-    CLvDWordArray arr[5];
-
-    void Add(const CLvString& name, const std::uint32_t (&values)[5])
-    {
-        names.Add(name);
-        for (int i = 0; i < 5; ++i)
-            arr[i].Add(values[i]);
-    }
-    void Add(const SLayout& l)
-    {
-        const std::uint32_t values[5] = {l.leftWidth, l.middleWidth, l.leftTopHeight, l.middleTopHeight,
-                                         l.rightTopHeight};
-        Add(CLvString(l.name), values);
-    }
-};
-
-// Gives the five size lists numbers, so that loops can fill them: 0 and 1 are the widths, 2 to 4
-// the heights. The index is not checked and must be 0 to 4.
-CLvDWordArray* LayoutArrays(CLvGlobal& app, int i)
-{
-    CLvDWordArray* arrays[5] = {&app.m_arrLayoutLeftWidth, &app.m_arrLayoutMiddleWidth,
-                                &app.m_arrLayoutLeftTopHeight, &app.m_arrLayoutMiddleTopHeight,
-                                &app.m_arrLayoutRightTopHeight};
-    return arrays[i];
-}
-
-// Replaces all layouts at once. With the ten stored layouts at indexes 0 to 9, the two renderer
-// copies land at 10 and 11; a different number of layouts passed in would shift them.
-void SetLayouts(CLvGlobal& app, const SLayoutArrays& layouts)
+// Extends all six lists of app together, which is why one index fits them all.
+void AddLayout(CLvGlobal& app, const CLvString& name, const std::uint32_t (&sizes)[kLayoutSizes])
+{
+    app.m_arrLayoutNames.Add(name);
+    for (int i = 0; i < kLayoutSizes; ++i)
+        (app.*LAYOUT_SIZE_LISTS[i]).Add(sizes[i]);
+}
+
+// Replaces all layouts at once. The array type admits only the ten stored layouts, which take
+// indexes 0 to 9, so the two renderer copies land at 10 and 11.
+template <class Name>
+void SetLayouts(CLvGlobal& app, const SLayout<Name> (&layouts)[kPrefsStoredLayouts])
 {
     app.m_arrLayoutNames.RemoveAll();
-    for (int i = 0; i < 5; ++i)
-        LayoutArrays(app, i)->RemoveAll();
-    for (int n = 0; n < layouts.names.GetSize(); ++n)
-    {
-        app.m_arrLayoutNames.Add(layouts.names.GetAt(n));
-        for (int i = 0; i < 5; ++i)
-            LayoutArrays(app, i)->Add(layouts.arr[i].GetAt(n));
-    }
+    for (const auto list : LAYOUT_SIZE_LISTS)
+        (app.*list).RemoveAll();
+    for (const SLayout<Name>& l : layouts)
+        AddLayout(app, l.name, l.sizes);
     for (int extra = 0; extra < 2; ++extra)
-    {
-        app.m_arrLayoutNames.Add(CLvString(kRendererLayout.name));
-        const std::uint32_t values[5] = {kRendererLayout.leftWidth, kRendererLayout.middleWidth,
-                                         kRendererLayout.leftTopHeight, kRendererLayout.middleTopHeight,
-                                         kRendererLayout.rightTopHeight};
-        for (int i = 0; i < 5; ++i)
-            LayoutArrays(app, i)->Add(values[i]);
-    }
+        AddLayout(app, kRendererLayout.name, kRendererLayout.sizes);
 }
 
 void SetDefaultLayouts(CLvGlobal& app)
 {
-    SLayoutArrays layouts;
-    for (const SLayout& l : LV_DEFAULT_LAYOUTS)
-        layouts.Add(l);
-    SetLayouts(app, layouts);
+    SetLayouts(app, LV_DEFAULT_LAYOUTS);
 }
 
 void SetDefaultStageSizes(CLvStringArray& sizes)
@@ -422,14 +399,12 @@
 
     // All ten names and their fifty numbers must arrive before SetLayouts runs. A file that ends
     // in the seventh layout thus keeps the ten default layouts, not six new ones mixed with old.
-    SLayoutArrays layouts;
-    for (int n = 0; n < kPrefsStoredLayouts; ++n)
-    {
-        const CLvString name = ReadText(ar);
-        std::uint32_t values[5];
-        for (std::uint32_t& v : values)
-            ar >> v;
-        layouts.Add(name, values);
+    SLayout<CLvString> layouts[kPrefsStoredLayouts];
+    for (SLayout<CLvString>& l : layouts)
+    {
+        l.name = ReadText(ar);
+        for (std::uint32_t& size : l.sizes)
+            ar >> size;
     }
     SetLayouts(app, layouts);
 
@@ -614,23 +589,19 @@
     i32(app.m_nPreviewImage);
     WriteList(ar, app.m_arrStageSizes);
     WriteList(ar, app.m_arrLibraryFolders);
-    // Repeats the order of LayoutArrays, which cannot be called here because it takes a CLvGlobal
-    // that is not const. The two lists must be changed together.
-    const CLvDWordArray* arrays[5] = {&app.m_arrLayoutLeftWidth, &app.m_arrLayoutMiddleWidth,
-                                      &app.m_arrLayoutLeftTopHeight, &app.m_arrLayoutMiddleTopHeight,
-                                      &app.m_arrLayoutRightTopHeight};
     for (int n = 0; n < kPrefsStoredLayouts; ++n)
     {
         // The reader expects exactly ten layouts, so missing ones are filled from the default
         // table. If app holds only eight names, rows 8 and 9 get the default names. The loop below
         // tests each size list separately, so one short list does not affect the others.
         const bool have = n < app.m_arrLayoutNames.GetSize();
-        const SLayout& def = LV_DEFAULT_LAYOUTS[n];
+        const SLayout<const char*>& def = LV_DEFAULT_LAYOUTS[n];
         WriteText(ar, have ? app.m_arrLayoutNames.GetAt(n) : CLvString(def.name));
-        const std::uint32_t defaults[5] = {def.leftWidth, def.middleWidth, def.leftTopHeight,
-                                           def.middleTopHeight, def.rightTopHeight};
-        for (int i = 0; i < 5; ++i)
-            ar << (n < arrays[i]->GetSize() ? arrays[i]->GetAt(n) : defaults[i]);
+        for (int i = 0; i < kLayoutSizes; ++i)
+        {
+            const CLvDWordArray& list = app.*LAYOUT_SIZE_LISTS[i];
+            ar << (n < list.GetSize() ? list.GetAt(n) : def.sizes[i]);
+        }
     }
     // From here on the fields follow the versions that brought them: this flag 1, the recent files
     // 2, the update settings 3, the blur flag 4. A new field belongs at the very end, with a
